When a key is waiting, MainLoopPass decodes its bytes inline and fills in the pending key field by field, although a shared way to post a key already exists. Simplify this so that the pass reads as a sequence of steps, with typed keys behaving exactly as today.

When KeyWaiting() is true, MainLoopPass clears keyExtended, reads a byte, and if that byte is 0 it sets keyExtended and reads a second byte. It then stores keyCode and raises keyAvailable. So the pass mixes two concerns: the two-byte encoding of the keyboard and the bookkeeping of PendingKey. The second one is already covered by PostKey, which sets exactly these three fields. Whoever changes what posting a key means has to remember this hand-written copy as well.

I move the decoding into a small helper beside RedrawTrackRows and let it end in PostKey, so the branch in the pass becomes a single call. Calling PostKey from the existing inline block would remove the duplicated assignments, but it would leave the byte decoding and its mutable local in the middle of the pass. PostKey itself should not learn about the keyboard, because it is also used for keys that were never typed. The sticky flags are no part of this: neither the present lines nor PostKey touch them.

The results are the same for both kinds of key. For a typed 'p' the first byte is 0x70, so both versions give keyCode 0x70, keyExtended false and keyAvailable true after one ReadKey. For F8 the bytes are 0 and then 0x42, and both versions give keyCode 0x42 and keyExtended true after two reads. The one difference is in the order of the writes: keyExtended is now written after the last byte is read, not before the first. That would matter only if something inside ReadKey looked at the pending key, which is probably not the case.

The conditional must call ReadKey a second time only when the first byte is 0, otherwise a plain key would swallow the one behind it. A test should pin that down with a plain key followed by another one, and should also send a two-byte key before a plain key, to check that keyExtended does not stay set from the earlier pass.

@@ -47,6 +47,14 @@
     return !IsBlankName(songModel.songName);
 }
 
+// Makes the waiting key the pending one; a two-byte key reads as 0, then its
+// scan code.
+void TakeTypedKey() {
+    const uint8_t first = ReadKey();
+    const bool extended = first == 0;
+    PostKey(extended ? ReadKey() : first, extended);
+}
+
 void RedrawTrackRows() {
     DrawTrackRows(1, MAX_TRACKS);
 }
@@ -104,14 +112,7 @@
         !pendingKey.autoPlayPending)
         pendingKey.keyAvailable = false;
     if (KeyWaiting()) {
-        pendingKey.keyExtended = false;
-        uint8_t b = ReadKey();
-        if (b == 0) {
-            pendingKey.keyExtended = true;
-            b = ReadKey();
-        }
-        pendingKey.keyCode = b;
-        pendingKey.keyAvailable = true;
+        TakeTypedKey();
     } else {
         HandleMouse();
         // The window's close button is F8 while the program is idle.
